In the demo picture generator, the per-pixel arithmetic behind several shapes is repeated. The two holes and the disc each work out the pixel's distance from a point for themselves, and the panel and the scroll arrows each spell out the rim's half-brightness colour. Each of these two rules should be stated once, so the shapes cannot drift apart. The rendered pictures must stay exactly as they are.

`PixelOf` picks a pixel's colour by shape, and two pieces of arithmetic recur in it. `kHole`, `kQuarterHole` and `kDisc` each compute `dx` and `dy` from the pixel's middle and take the square root of the sum of squares. `kPanel` and the arrow case each halve red, green and blue while keeping alpha. A change to either rule, such as a different rim brightness, has to be made in several branches, and a missed branch gives shapes that no longer match. The repetition also hides what really differs between the round shapes: the reference point, the radius and which side of it is transparent.

I add two small functions just above `PixelOf`. `HalfBright` takes a colour and returns the rim colour, and `DistanceTo` takes the pixel and a reference point and returns the distance from the pixel's middle. I considered a single function for all round shapes, with a centre, a radius and an inside-or-outside flag. However, the holes compare with `<` and the disc with `<=`, so that function would either need another parameter or move a boundary. Sharing just the distance leaves each comparison in its own case, where it can be read beside its radius.

The one branch whose formula is not literally the same is `kQuarterHole`, which subtracts the pixel's middle from the width and height, whereas the other two subtract the centre from the pixel's middle. With `DistanceTo` its differences change sign, but they are squared at once, so the distance is equal. For a 140 by 101 picture, pixel (139, 100) has differences of 0.5 and 0.5 today and -0.5 and -0.5 afterwards. Both give about 0.71, which is below the radius of 101 / 12, about 8.42, so the pixel is transparent either way.

The disc and the rims are direct substitutions. In a 12 by 12 disc, pixel (0, 0) lies about 7.78 from the centre, beyond the radius of 6, and stays transparent. Pixel (0, 5) lies about 5.52 away and keeps the colour. A rim pixel of colour {110, 62, 30, 255} comes out as {55, 31, 15, 255} in both versions, because the integer division and the untouched alpha move into `HalfBright` as they are. The rim widths, 4 for panels and 2 for arrows, remain separate because they are deliberate differences.

A test should pin down that the rendered pixels are identical before and after for each of the affected shapes. The most useful pixels are those on either side of a round edge and of a rim, plus the bottom-right corner of the quarter hole because of the sign change. A colour with partial alpha is worth including for the rim, since halving alpha by mistake would not show in a check of the other three channels. Neither signature nor behaviour of `PixelOf` changes, so its callers need no adjustment.

@@ -379,6 +379,18 @@
     return off < w / 6.0;
 }
 
+// The colour at half its brightness, its alpha kept: what rims are drawn in.
+Rgba HalfBright(const Rgba& c) {
+    return {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2), c.a};
+}
+
+// How far the middle of the pixel (x, y) lies from the point (to_x, to_y), in pixels.
+double DistanceTo(int x, int y, double to_x, double to_y) {
+    const double dx = x + 0.5 - to_x;
+    const double dy = y + 0.5 - to_y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 Rgba PixelOf(const Picture& picture, int x, int y) {
     const Rgba c = picture.colour;
     switch (picture.shape) {
@@ -387,24 +399,21 @@
         case Shape::kPanel: {
             const int rim = 4;
             if (x < rim || y < rim || x >= picture.width - rim || y >= picture.height - rim) {
-                return {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2), c.a};
+                return HalfBright(c);
             }
             return c;
         }
         case Shape::kHole: {
-            const double dx = x + 0.5 - picture.width / 2.0;
-            const double dy = y + 0.5 - picture.height / 2.0;
-            return std::sqrt(dx * dx + dy * dy) < 48.0 ? Rgba{0, 0, 0, 0} : c;
+            const double off = DistanceTo(x, y, picture.width / 2.0, picture.height / 2.0);
+            return off < 48.0 ? Rgba{0, 0, 0, 0} : c;
         }
         case Shape::kQuarterHole: {
-            const double dx = picture.width - (x + 0.5);
-            const double dy = picture.height - (y + 0.5);
-            return std::sqrt(dx * dx + dy * dy) < picture.height / 12.0 ? Rgba{0, 0, 0, 0} : c;
+            const double off = DistanceTo(x, y, picture.width, picture.height);
+            return off < picture.height / 12.0 ? Rgba{0, 0, 0, 0} : c;
         }
         case Shape::kDisc: {
-            const double dx = x + 0.5 - picture.width / 2.0;
-            const double dy = y + 0.5 - picture.height / 2.0;
-            return std::sqrt(dx * dx + dy * dy) <= picture.width / 2.0 ? c : Rgba{0, 0, 0, 0};
+            const double off = DistanceTo(x, y, picture.width / 2.0, picture.height / 2.0);
+            return off <= picture.width / 2.0 ? c : Rgba{0, 0, 0, 0};
         }
         case Shape::kPointer: {
             // A right triangle with its corner on the hot spot, outlined in black.
@@ -426,7 +435,7 @@
             const bool inner = InUpArrow(picture, x - rim, row) &&
                                InUpArrow(picture, x + rim, row) &&
                                InUpArrow(picture, x, row - rim) && InUpArrow(picture, x, row + rim);
-            return inner ? c : Rgba{uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2), c.a};
+            return inner ? c : HalfBright(c);
         }
     }
     return c;
